When a watch configuration file has several mistakes, zvprobe tells only the first one and stops. A user who writes a file with many sources has to correct one line, start again, and find the next.

Please report the mistakes of the file together, one line of text each, with the file name, line number and reason as today, up to 20 of them. Lines that are wrong only because of an earlier mistake should not add noise. Once the lines themselves read well, sources without a url should be told together too. A file with a single mistake keeps today's message.

Today `Reader::take()` throws a `UsageError` at the first line it refuses, and `sources_of_text()` catches it, prefixes the name and `reader.line()`, and throws it again. The loop over the lines ends there, so nothing below that line is looked at. `finish()` does the same for missing urls: it throws inside its loop at the first source whose `url` is empty.

With one or two sources that is harmless. The file may name up to 4096 sources, though, and a person who edits many sections tends to repeat a mistake in each of them. Every repetition then costs another start of the tool. The information is already at hand, because each line is parsed on its own below the head of its section, so a refused line does not stop the reader from understanding the next one.

The natural place to recover is therefore `take()`. It catches what reading a line throws, keeps the line number with the reason, and returns normally. The checks themselves go on throwing exactly as they do now, so none of them has to learn about a list of faults. The alternative is to pass a collector into every check, which would touch every check function and force each one to decide how to continue after a failure.

Collecting naively would produce nonsense, because some faults drag others behind them. The clearest case is the head of a section that is refused. The lines below it have no section that was accepted, so reporting them one by one would bury the real cause. I pass over everything from a refused head down to the next line that starts with a bracket.

There is also a harder reason for this. `set()` dereferences the result of `source_of(path[0])` and relies on the head having made the source. If the reader went on below a refused head, that search could give the end iterator, and dereferencing it is undefined behaviour. Passing over the section keeps the assumption true, and the comment there should say so, since it is no longer obvious once reading continues after an error.

Values before the first head are similar. Each of them would be refused for the same reason, so once one line above the first head is at fault, I pass over the rest up to that head. The condition is simply that `head_` is still empty when the fault occurs.

The next source of noise is a value spread over several lines, such as an array that opens with a bracket, or a text in three quotation marks. The reader works line by line and refuses such a value at its first line, but the remaining lines would each come out as not understood. When a refused value is still open at the end of its line, I pass over what follows until a line holds a setting or a head. This is deliberately limited to open values: an ordinary junk line after an ordinary refused value is still reported.

The two count limits need care as well. Once a source has 16 labels, each further label raises "more than 16 labels" again, and the same goes for heads beyond 4096 sources. I give these two throws their own exception type, derived from `UsageError`, so that `take()` can tell them apart. One label too many ends the reading of its section, and one source too many ends the reading of the file. The texts stay as they are.

Missing urls are a different kind of fault, because they are about what is absent. If any line was refused, that line, or one in a section that was passed over, may be the very one meant to give the url, and claiming that the source has none would mislead. I therefore look for missing urls only when every line that was taken was free of faults. In that case all of them are reported together, each at the line where its source began, which `first_lines_` already records.

A file that is not a configuration at all could produce thousands of faults, so the number needs a bound. I choose 20, enough for a screen. When it is reached, the rest of the file is passed over and a last line states that no more than 20 faults are told. That wording is also true when the file has exactly 20.

As an example, take a file whose five lines are `[a]`, `url`, `url = a.ts`, `[b]` and `pid`, with the name watch.toml. Today the second line is refused because it has no equals sign, and the message is only that watch.toml:2 is not understood, with the text "url". With the new behaviour the message has two lines, the first identical to today's and the second saying the same of watch.toml:5 and "pid". Nothing is said about `b` having no url, since its line at fault may have been meant for something else.

For missing urls, take a file with just `[a]` and `[b]`. Today the message names source "a" at line 1 and nothing more. Afterwards it names "a" at line 1 and "b" at line 2. In both examples the exception type stays `UsageError`, and a file with one fault gives the same text as before, because the prefix is built from the same pieces. Errors of the TOML library still go through `printable()` before they enter the message, while the reasons from the checks are taken as they are.

What a caller can notice is that `what()` may now contain line ends. `sources_of_text()` only builds the text, and the watch command calls `sources_of_file()` and leaves the exception to whoever prints it. It still has to be checked that this place prints the message as it stands. `Reader::line()` loses its purpose, because each fault carries its own number, so I drop it together with the two catch clauses that used it.

Tests should pin down both examples with their full text, then a refused head followed by several settings and a good section, which must give one fault. An array over three lines should give one fault, 18 labels in one section should give "more than 16 labels" once, and a file with 25 junk lines in a section should give 20 faults and the closing line. A file with a single mistake should be compared exactly, since that is the promise to anyone who reads these messages today.

@@ -28,6 +28,8 @@
 constexpr size_t kMostLabels = 16;
 constexpr size_t kLongestName = 64;
 constexpr size_t kLongestUrl = 1023;
+// Faults of one file that are told; what follows the last of them is not read.
+constexpr size_t kMostFaults = 20;
 // Only ASCII letters count, so a name with any other letter is refused.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kDigits[] = "0123456789";
@@ -36,6 +38,12 @@
 const std::set<std::string> kOwnLabels = {
     "source",   "pid",  "table_id", "priority",       "indicator", "use", "codec",
     "language", "name", "provider", "program_number", "instance",  "job"};
+
+// One source or label more than there may be: each that follows would be at fault again.
+class TooManyError : public UsageError {
+  public:
+    using UsageError::UsageError;
+};
 
 // An empty text passes for any set of characters.
 bool is_made_of(std::string_view text, const std::string& characters) {
@@ -57,6 +65,23 @@
     if (!good) throw UsageError("label " + in_quotes(name) + ": no name of a label");
     if (kOwnLabels.contains(name))
         throw UsageError("label " + in_quotes(name) + " is one that metrics have themselves");
+}
+
+// -> true when a line has a "=" that is not in a comment
+bool is_setting(const std::string& line) {
+    return line.substr(0, line.find('#')).find('=') != line.npos;
+}
+
+// -> all that follows the first "=" of a setting, without blanks around it
+std::string value_of(const std::string& setting) {
+    return CLI::detail::trim_copy(setting.substr(setting.find('=') + 1));
+}
+
+// -> true when a value goes on below its line: an array, or a text in three quotation marks
+bool is_open(std::string_view value) {
+    for (const std::string_view marks : {"\"\"\"", "'''"})
+        if (value.starts_with(marks)) return value.find(marks, marks.size()) == value.npos;
+    return value.starts_with('[') && value.find(']') == value.npos;
 }
 
 // A token of a web server may be in the query; that of any other URL is for the protocol library.
@@ -95,41 +120,103 @@
 }
 
 // Takes the lines of a file one at a time, in order, each parsed below the head of its section,
-// then finish() checks what the sources lack. line() names the place of any error.
+// and keeps what is wrong with them. Then finish() checks what the sources lack and tells the
+// faults.
 class Reader {
   public:
     explicit Reader(const ZvSurveyLimits& defaults) : defaults_(defaults) {}
 
-    // Throws UsageError.
+    // A fault of the line is kept for finish(), and the next line may be taken.
     void take(const std::string& line) {
-        // Counted before anything can throw, so that a message names this line.
+        // Counted before anything can throw, so that a fault has the number of this line.
         ++line_;
         const std::string text = CLI::detail::trim_copy(line);
         if (text.empty() || text.front() == '#' || text.front() == ';') return;
+        if (passes_over(text)) return;
+        try {
+            read(text);
+        } catch (const TooManyError& error) {
+            // A source too many ends the file, a label too many only its section.
+            add_fault(error.what(), text.front() == '[' ? Passing::kAll : Passing::kSection);
+        } catch (const UsageError& error) {
+            add_fault(error.what(), passing_after(text));
+        } catch (const CLI::Error& error) {
+            add_fault(printable(error.what()), passing_after(text));
+        }
+    }
+
+    // name: of the file. Throws UsageError, whose text has a line for each fault.
+    std::vector<SourceSettings> finish(const std::string& name) {
+        // A line at fault may be the one that was to give a url, so that none is missed then.
+        if (faults_.empty()) find_missing_urls();
+        if (!faults_.empty()) throw UsageError(report(name));
+        // Leaves the reader without sources, so it is called once, at the end.
+        return std::move(sources_);
+    }
+
+  private:
+    struct Fault {
+        size_t line;
+        std::string reason;
+    };
+
+    // What is not read after a fault, since it would only tell the same fault again.
+    enum class Passing {
+        kNothing,
+        kValue,    // up to the next setting or head
+        kSection,  // up to the next head
+        kAll
+    };
+
+    // -> true when the line belongs to what is at fault already
+    bool passes_over(const std::string& text) {
+        if (passing_ == Passing::kAll) return true;
+        if (text.front() == '[' || (passing_ == Passing::kValue && is_setting(text)))
+            passing_ = Passing::kNothing;
+        return passing_ != Passing::kNothing;
+    }
+
+    // -> what a line at fault takes with it
+    Passing passing_after(const std::string& text) const {
+        // Below a refused head, and before the first one, no line has a source to belong to.
+        if (text.front() == '[' || head_.empty()) return Passing::kSection;
+        return is_setting(text) && is_open(value_of(text)) ? Passing::kValue : Passing::kNothing;
+    }
+
+    // The last fault that is told ends the reading, whatever `next` is.
+    void add_fault(const std::string& reason, Passing next) {
+        faults_.push_back({line_, reason});
+        passing_ = faults_.size() < kMostFaults ? next : Passing::kAll;
+    }
+
+    // Each is told at the line where the first section of its source began.
+    void find_missing_urls() {
+        for (size_t i = 0; i < sources_.size() && faults_.size() < kMostFaults; ++i)
+            if (sources_[i].url.empty())
+                faults_.push_back(
+                    {first_lines_[i], "source " + in_quotes(sources_[i].name) + " has no url"});
+    }
+
+    std::string report(const std::string& name) const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += printable(name) + ":" + std::to_string(fault.line) + ": " + fault.reason;
+        }
+        if (faults_.size() >= kMostFaults)
+            text += '\n' + printable(name) + ": no more than " + std::to_string(kMostFaults) +
+                    " faults are told";
+        return text;
+    }
+
+    // text: a line that is neither empty nor a comment. Throws UsageError and CLI::Error.
+    void read(const std::string& text) {
         if (text.front() == '[') return begin_section(text);
         // The reader would take a key alone for one that is "true".
-        if (text.substr(0, text.find('#')).find('=') == text.npos)
-            throw UsageError("not understood: " + in_quotes(text));
-        // The value is all that follows the first '='.
-        take_value(text, CLI::detail::trim_copy(text.substr(text.find('=') + 1)));
-    }
-
-    // Throws UsageError when something is missing.
-    std::vector<SourceSettings> finish() {
-        // Only the first source without a url is told, at the line where its first section began.
-        for (size_t i = 0; i < sources_.size(); ++i) {
-            if (!sources_[i].url.empty()) continue;
-            line_ = first_lines_[i];
-            throw UsageError("source " + in_quotes(sources_[i].name) + " has no url");
-        }
-        // Leaves the reader without sources, so it is called once, at the end.
-        return std::move(sources_);
-    }
-
-    // -> number of the line that was taken last, or that has what finish() threw for
-    size_t line() const { return line_; }
-
-  private:
+        if (!is_setting(text)) throw UsageError("not understood: " + in_quotes(text));
+        take_value(text, value_of(text));
+    }
+
     // line: has the value at its end. A text in quotation marks stays out of the reader's sight.
     void take_value(const std::string& line, const std::string& value) {
         // A quoted value is parsed as "key= text" to learn where it belongs, and the text from
@@ -187,7 +274,7 @@
     void add_source(const std::string& name) {
         if (source_of(name) != sources_.end()) return;
         // Checked before the push, so there are at most 4096.
-        if (sources_.size() >= kMostSources) throw UsageError("more than 4096 sources");
+        if (sources_.size() >= kMostSources) throw TooManyError("more than 4096 sources");
         // Made with no url yet, which finish() demands, and with the default limits.
         sources_.push_back({name, "", {}, defaults_});
         first_lines_.push_back(line_);
@@ -211,7 +298,8 @@
         // Keys are recorded as "cam.limits.pat" or, at the top of a section, "cam..url".
         if (!seen_.insert(path[0] + '.' + part + '.' + name).second)
             throw UsageError(in_quotes(name) + " is set twice");
-        // Never the end: begin_section() made the source of every path that has a head.
+        // Never the end: begin_section() made the source of every path that has a head, and what
+        // stands below a refused head is passed over.
         SourceSettings& source = *source_of(path[0]);
         if (part == "labels")
             set_label(source, name, value);
@@ -228,7 +316,7 @@
     static void set_label(SourceSettings& source, const std::string& name,
                           const std::string& value) {
         check_label(name);
-        if (source.labels.size() >= kMostLabels) throw UsageError("more than 16 labels");
+        if (source.labels.size() >= kMostLabels) throw TooManyError("more than 16 labels");
         // A value passes only when as_name() and without_passwords() both leave it as it is.
         if (as_name(value) != value || without_passwords(value) != value)
             throw UsageError("label " + in_quotes(name) + " has a value that cannot be printed");
@@ -253,13 +341,15 @@
     std::vector<SourceSettings> sources_;
     // Indexed as sources_ is.
     std::vector<size_t> first_lines_;  // of each source
-    size_t line_ = 0;
+    size_t line_ = 0;            // number of the line that was taken last
+    std::vector<Fault> faults_;  // in the order of their lines
+    Passing passing_ = Passing::kNothing;
 };
 
 }  // namespace
 
-// Every error, from the checks or from the TOML reader, is thrown again with the name and the
-// line. An empty text gives no sources and no error.
+// The faults, from the checks or from the TOML reader, are thrown together once the text is read,
+// each with the name and its line. An empty text gives no sources and no error.
 std::vector<SourceSettings> sources_of_text(std::string_view text, const std::string& name,
                                             const ZvSurveyLimits& defaults) {
     Reader reader(defaults);
@@ -267,19 +357,9 @@
     // A byte order mark at the start is dropped before the lines are taken.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::istringstream in{std::string(text)};
-    try {
-        for (std::string line; std::getline(in, line);)
-            reader.take(line);
-        return reader.finish();
-    } catch (const UsageError& error) {
-        // reader.line() is the line being taken, or the first line of a source that finish() found
-        // without a url.
-        throw UsageError(printable(name) + ":" + std::to_string(reader.line()) + ": " +
-                         error.what());
-    } catch (const CLI::Error& error) {
-        throw UsageError(printable(name) + ":" + std::to_string(reader.line()) + ": " +
-                         printable(error.what()));
-    }
+    for (std::string line; std::getline(in, line);)
+        reader.take(line);
+    return reader.finish(name);
 }
 
 std::vector<SourceSettings> sources_of_file(const std::string& path,
